Reading a compiled image from an open file works only when the file can report its position. An image arriving through a pipe is refused even if its bytes are perfectly good, so a build step cannot stream its output straight into the engine. Images should load from such streams too, giving the same sections as the same bytes in memory, without waiting for the writer to close the stream. A truncated stream must still be refused, and a refused stream may have been partly consumed. Files that can seek should load as they do today.

ReadImageFile decides too early that it cannot work. After dealing with any "#" line it calls ftell, and if the result is negative it returns null before it has looked at the magic. On a pipe ftell fails by design, so a valid image and random text get the same answer. The caller only learns that there is no section list.

The position is needed for one thing only. Section offsets count from the magic, and the section loop seeks to `base` plus the offset before it reads each section. The header itself is read strictly forwards: four bytes of magic, then a kind word, then eight more bytes per descriptor. None of that needs a seekable file, so the early return refuses input that the first half of the function could handle without trouble.

Reading the sections forwards as they arrive is the tempting minimal answer, but the format does not support it well. A descriptor carries a free offset, so sections may come in any order, may overlap, and may even start inside the header. A forward-only reader would have to sort the descriptors and handle overlaps separately. Gathering the image in memory and splitting it there avoids all of that, at the cost of holding the gathered bytes and the section copies together for a moment.

There is already a function that splits bytes in memory: ReadImage, which the engine and the build tool both call. So the unseekable path only has to produce a buffer that begins at the magic and hand it over. ReadImage parses the header a second time, which costs at most 64 descriptors, and in exchange a pipe gives exactly what the same bytes give in memory. I prefer that to a third way of filling a SectionList.

To begin the buffer at the magic I need the header bytes again, and a pipe will not give them twice. Today each descriptor is read into the 12-byte `word` array and overwrites the one before it. I replace `word` with an array large enough for the longest header: 4 bytes of magic, 64 descriptors of 12 bytes and a 4-byte terminator, 776 bytes in all. That is small enough for the stack. A 65th kind word still fits at position 772 before the count check refuses it.

How much to read is the next question. Reading until end of file is simple, but it would block for as long as the writer keeps the pipe open, and it would swallow whatever follows the image. The descriptors already say where the image ends, so I take the largest offset plus size, with the header length as the minimum, and ask for nothing past it. The sum is computed as a size_t. Where size_t has 32 bits it can wrap, so an end smaller than its own offset is refused.

The present section loop reads in pieces of at most 65536 bytes and grows its buffer by doubling, so that a descriptor claiming a huge size fails at the end of the file instead of allocating everything up front. The stream path needs the same property, because its total also comes from the descriptors. Copying that loop would be a poor way to get it, so I move it into a helper, ReadPieces, which takes an optional prefix. A section from a seekable file has no prefix, while a stream passes the header.

Take a small image on a pipe: the magic, one descriptor with kind 0, offset 20 and size 5, the terminator, then five bytes of code. Under the present lines ftell gives -1 and the result is null. Under the new lines the loop stops with `pos` at 16, the terminator brings it to 20, and the total becomes 25. ReadPieces copies the 20 header bytes, grows the buffer to 25 and reads five more, and ReadImage then returns a list with one section of size 5.

For a seekable file the growth keeps its steps. With a 200000-byte section the present loop allocates 65536, then 131072, then 262144 capped to 200000, and the last 3392 bytes fit without a realloc. ReadPieces starts from a one-byte buffer instead of a null one, but the first piece raises the capacity to 65536 and the sequence after that is the same. The one-byte start also covers the empty section, which the present code handles with a separate malloc after the loop.

Failure handling gets simpler along the way. The present loop carries an `ok` flag through the seek, the realloc and the short read, and then frees the partial buffer next to the list cleanup. ReadPieces either returns a complete buffer or frees what it has and returns null, so the caller only tests the pointer. The list cleanup still sets `count` to `i` first, so only finished sections are freed with it.

One edge differs between the two kinds of file. An empty section whose offset lies past the end of the data passes on a seekable file, because fseek past the end normally succeeds and nothing is then read. On a stream the total includes that offset, so the read comes up short and the image is refused. That agrees with the result the task asks for, that of the same bytes in memory, since ReadImage should reject an offset beyond the length as well. I leave the seekable case alone, because changing it would alter what files give today.

A caller can also notice how much of a refused stream is gone. At present a pipe without a "#" line comes back with its first character pushed back, so practically nothing has been consumed. Afterwards the magic has been read, and possibly the descriptors and part of the sections. A seekable file is already left at a moved position after a refusal, so a caller that wants to try the input as something else probably rewinds, which a pipe cannot do anyway. It is still worth checking how the command-line tool treats a null result on a pipe.

The test on `base` moves from directly after ftell to directly after the header loop. By then the magic and the descriptors have been accepted, so text that is not an image is refused after four bytes and never gathered. Any other cause of a failing ftell takes the same route, which is harmless because that path never uses `base`. A stream whose ftell succeeds but whose fseek fails is still refused in the section loop, as it is now.

Tests should feed images through a real pipe and compare kinds, sizes and bytes with what ReadImage gives for the same data. Good cases are sections out of file order, a section overlapping the header, an empty section, a "#" first line and a header with no sections. A truncated stream must give null, and a load must finish while the write end is still open. For seekable files, a section longer than 65536 bytes and one claiming more than the file holds would pin down the shared helper.

@@ -1,4 +1,4 @@
-// Splitting an image into its sections, from memory or from a file.
+// Splitting an image into its sections, from memory or from a file, whether it can seek or not.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +12,49 @@
 constexpr uint32_t kEndOfDescriptors = 0xFFFFFFFFu;
 // More descriptors than any writer produces means the bytes are not an image.
 constexpr uint32_t kMaxSections = 64;
+// The longest header: the magic, kMaxSections descriptors of 12 bytes and the terminator.
+constexpr size_t kMaxHeaderSize = 4 + kMaxSections * 12 + 4;
+// The most bytes asked of a file in one read.
+constexpr size_t kReadPiece = 65536;
 
 struct Descriptor {
     uint32_t kind, offset, size;
 };
+
+// Returns a new buffer of `total` bytes: the `have` bytes at `prefix` (at most `total`; `prefix`
+// may be null when there are none), then what `file` gives next. Null when the file ends early or
+// memory runs out. The file is read in pieces so that a descriptor claiming a huge size fails at
+// the end of the file instead of allocating it all.
+uint8_t* ReadPieces(FILE* file, const uint8_t* prefix, size_t have, size_t total) {
+    // One byte at least keeps the buffer of an empty section non-null, as in ReadImage.
+    size_t capacity = have == 0 ? 1 : have;
+    auto* buffer = static_cast<uint8_t*>(malloc(capacity));
+    if (buffer == nullptr) return nullptr;
+    if (have > 0) memcpy(buffer, prefix, have);
+    while (have < total) {
+        size_t want = total - have;
+        if (want > kReadPiece) want = kReadPiece;
+        if (have + want > capacity) {
+            // Capacity doubles but never passes the total: for 200000 bytes it goes 65536, 131072,
+            // then 262144 capped to 200000, and the last 3392-byte piece needs no realloc.
+            capacity *= 2;
+            if (capacity < have + want) capacity = have + want;
+            if (capacity > total) capacity = total;
+            auto* grown = static_cast<uint8_t*>(realloc(buffer, capacity));
+            if (grown == nullptr) {
+                free(buffer);
+                return nullptr;
+            }
+            buffer = grown;
+        }
+        if (fread(buffer + have, 1, want, file) != want) {
+            free(buffer);
+            return nullptr;
+        }
+        have += want;
+    }
+    return buffer;
+}
 
 // Allocates a list with room for `count` sections and `count` left at zero; callers raise `count`
 // as each section gets its bytes, so FreeSectionList on a half-filled list frees only what was
@@ -120,15 +159,17 @@
         ungetc(first, file);
     }
     // Section offsets are measured from the magic, so the position after any "#" line becomes the
-    // base for every seek below.
+    // base for every seek below. It is negative for a pipe, which has no position to return to.
     long base = ftell(file);
-    if (base < 0) return nullptr;
-
-    uint8_t word[12];
-    if (fread(word, 1, 4, file) != 4 || memcmp(word, kImageMagic, 4) != 0) return nullptr;
+
+    // The header is kept whole, because a file that cannot seek will not give its bytes again.
+    uint8_t header[kMaxHeaderSize];
+    if (fread(header, 1, 4, file) != 4 || memcmp(header, kImageMagic, 4) != 0) return nullptr;
+    size_t pos = 4;
     Descriptor descriptors[kMaxSections];
     uint32_t count = 0;
     for (;;) {
+        uint8_t* word = header + pos;
         if (fread(word, 1, 4, file) != 4) return nullptr;
         uint32_t kind = ReadU32LE(word);
         if (kind == kEndOfDescriptors) break;
@@ -136,6 +177,26 @@
         // Unlike ReadImage, offsets and sizes are not checked against the file's length here; a
         // section past the end fails when fseek or fread comes up short.
         descriptors[count++] = Descriptor{kind & 0xFF, ReadU32LE(word + 4), ReadU32LE(word + 8)};
+        pos += 12;
+    }
+    pos += 4;  // the terminator
+
+    if (base < 0) {
+        // Without seeking, the image is gathered in memory from the magic to the furthest section
+        // end and split there; sections may come in any order or overlap the header. Nothing past
+        // that end is asked for, so the writer may keep the stream open.
+        size_t total = pos;
+        for (uint32_t i = 0; i < count; ++i) {
+            size_t end = size_t{descriptors[i].offset} + descriptors[i].size;
+            // The sum can wrap where size_t has 32 bits; memory could not hold such an image.
+            if (end < descriptors[i].offset) return nullptr;
+            if (end > total) total = end;
+        }
+        uint8_t* image = ReadPieces(file, header, pos, total);
+        if (image == nullptr) return nullptr;
+        SectionList* list = ReadImage(image, total);
+        free(image);
+        return list;
     }
 
     SectionList* list = NewList(count);
@@ -144,38 +205,13 @@
         ImageSection& s = list->sections[i];
         s.kind = descriptors[i].kind;
         s.size = descriptors[i].size;
-        // Sections are read in pieces so that a descriptor claiming a huge
-        // size fails at the end of the file instead of allocating it all.
-        bool ok = fseek(file, base + static_cast<long>(descriptors[i].offset), SEEK_SET) == 0;
-        size_t capacity = 0, have = 0;
         uint8_t* buffer = nullptr;
-        while (ok && have < s.size) {
-            size_t want = s.size - have;
-            if (want > 65536) want = 65536;
-            if (have + want > capacity) {
-                // Capacity doubles but never passes the section size: for 200000 bytes it goes
-                // 65536, 131072, then 262144 capped to 200000, and the last 3392-byte piece needs
-                // no realloc.
-                capacity = capacity == 0 ? want : capacity * 2;
-                if (capacity < have + want) capacity = have + want;
-                if (capacity > s.size) capacity = s.size;
-                auto* grown = static_cast<uint8_t*>(realloc(buffer, capacity));
-                if (grown == nullptr) {
-                    ok = false;
-                    break;
-                }
-                buffer = grown;
-            }
-            size_t got = fread(buffer + have, 1, want, file);
-            have += got;
-            if (got < want) ok = false;
-        }
-        // An empty section never enters the loop, so it gets a one-byte buffer as in ReadImage.
-        if (ok && buffer == nullptr) buffer = static_cast<uint8_t*>(malloc(1));
-        if (!ok || buffer == nullptr) {
-            free(buffer);
-            // Sections before `i` are complete and are freed with the list; the partial buffer was
-            // freed just above.
+        if (fseek(file, base + static_cast<long>(descriptors[i].offset), SEEK_SET) == 0) {
+            buffer = ReadPieces(file, nullptr, 0, s.size);
+        }
+        if (buffer == nullptr) {
+            // Sections before `i` are complete and are freed with the list; ReadPieces has already
+            // freed a partial buffer.
             list->count = i;
             FreeSectionList(list);
             return nullptr;
